The deer tests cover bad input only thinly. A truncated record is tried at one length, one byte short. Damaged fields are tried with NaN, one huge speed factor and moderate string indices, and an unknown path group only through a direct `setPath` call. Please also cover an infinite speed factor, the largest possible graphics and path indices, records cut off at earlier points, a `cv_path` argument that is unknown or absent, and a saved path name that matches no group in the segment. Saved data and level arguments come from outside, so the safe fallback should be pinned for these too.

The deer takes outside data in two ways: through `deserialize`, which reads a saved record, and through `parseExtraArg`, which reads the placement arguments. The present tests check that the first survives some bad values, but the chosen values are mild, and the second is given only a valid path name. The need here is in the tests, not in the deer: I expect the deer to handle all the new inputs correctly already, and I want that behaviour fixed so that a later change to the loader cannot lose it unnoticed.

The damaged-field table overwrites one four-byte field at a time. For the speed factor it has NaN and 1e9, and for the indices it has 9999, 0 and 7777. Infinity is missing, and it is a separate class of float: `std::isnan` does not catch it, and it is not an ordinary large value either. A guard that rejects 1e9 through an upper bound also rejects infinity, so the expected result is the same 1.0 with the folder kept. I build its bit pattern with the same `memcpy` step that `hugeBits` uses, and `INFINITY` comes from the same header as the existing `std::nanf`, so no include is needed.

For the string indices I add 0xFFFFFFFF. An index of 9999 is past the table, but it stays a positive number if some code converts it to a signed type, and adding one to it does not wrap. With 0xFFFFFFFF a signed conversion gives -1, which passes a plain "less than the size" test, and adding one gives 0. The expectations follow the rows for 9999 and 7777: a bad graphics index falls back to `kDeerDefaultGraphics` and keeps the speed 1.05, while a bad path index keeps both the folder and the speed.

The truncated-record check uses a single length, `kDeerRecordSize - 1`, which is 87 bytes. A loader that reads the first part of the record before it compares the size would still return false for 87 bytes, because that first part is present. With an empty record the same loader would read out of bounds. So one length does not show that the size is checked before anything is read.

I therefore loop over four lengths: 0, `kDeerRecordGraphics`, `kDeerRecordPathIndex` and 87. The header gives 72 for the second, where the animal head ends and the deer's own fields begin, and 84 for the third, where the path name is complete but the place on the path is missing. Under the present test only the 87-byte vector reaches `deserialize`; with the loop an empty vector does too, and it must also give false. Each length gets its own `ADeer`, so a refused load cannot affect the next one, and the failure text names the length.

For an unknown path group the present test calls `setPath("no_such_path")` directly and expects `kRest` with a null `m_path`. A level, however, supplies the name as `cv_path`, and that route has no negative check there. I add two argument maps, one with the unknown name and one with no `cv_path` at all. The second is probably the usual case for a placed deer, so it matters most that it does nothing. Both use a newly added deer instead of the one that has already been through `setPath`, so the outcome depends on the argument alone.

The last case lies between the two: a record that is intact but names a group the segment does not have, as could happen when a level loses a path after a save. The damaged-index rows do not reach it, because there the string lookup itself fails. Here the lookup must succeed and the search for the group must fail.

To produce that case I copy the four bytes at `kDeerRecordGraphics` over those at `kDeerRecordPathName`. The path name then resolves to the graphics folder, which is a real string in the table but not a registered group. I considered loading the record into a second segment without the path, but that needs another room for the same effect. Before the overwrite, the loaded deer has the same `m_path` as the saved one; after it, `deserialize` should still return true, the state should be `kRest` and `m_path` should be null. The stored place on the path remains in the record and has nothing to refer to.

This deer is made on the heap, gets its segment before `deserialize` and is deleted afterwards, because it is never added to the segment. Only the local `record` is altered, after the last comparison that needs it intact, so the original deer is not touched.

I leave out a zero or negative speed factor. Whether the loader refuses those still has to be checked, and a test should not settle that by guessing. The same goes for a place on the path beyond its last node. All existing checks stay, including the 87-byte length, which is now the last entry of the loop.

@@ -239,6 +239,10 @@
     uint32_t hugeBits = 0;
     const float huge = 1e9f;
     std::memcpy(&hugeBits, &huge, 4);
+    // Infinity is neither NaN nor a finite number that is merely too large, so it has its own case.
+    uint32_t infBits = 0;
+    const float inf = INFINITY;
+    std::memcpy(&infBits, &inf, 4);
     // Only one field is damaged per case. A bad speed factor falls back to 1.0 and keeps the
     // folder. A bad graphics index, past the table or 0, gives kDeerDefaultGraphics and keeps the
     // 1.05 speed. A bad path index only leaves the deer without a path.
@@ -248,6 +252,10 @@
         {"graphics index past the table", kDeerRecordGraphics, 9999u, 1.05f, kDeerDefaultGraphics},
         {"graphics index 0", kDeerRecordGraphics, 0u, 1.05f, kDeerDefaultGraphics},
         {"path index past the table", kDeerRecordPathName, 7777u, 1.05f, "data/animations/deerfemale"},
+        // The largest index is -1 as a signed number, and one more wraps to 0.
+        {"speed factor infinite", kDeerRecordSpeedFactor, infBits, 1.0f, "data/animations/deerfemale"},
+        {"largest graphics index", kDeerRecordGraphics, 0xFFFFFFFFu, 1.05f, kDeerDefaultGraphics},
+        {"largest path index", kDeerRecordPathName, 0xFFFFFFFFu, 1.05f, "data/animations/deerfemale"},
     };
     for (const Case& c : cases) {
         DeerScene scene;
@@ -266,13 +274,15 @@
         EXPECT_EQ(loaded.m_pathCursor.m_path, nullptr) << c.what;
         EXPECT_EQ(loaded.currentStateName(), DeerState::kRest) << c.what;
     }
-    // A record too short for the deer is refused.
-    ADeer loaded;
+    // A record too short for the deer is refused: an empty one, one that ends with the animal head,
+    // one that ends before the place on the path, and one that lacks only its last byte.
+    // deserialize must return false instead of reading past the end.
     ASceneStringTable strings;
-    // One byte short of kDeerRecordSize: deserialize must return false instead of reading past the
-    // end.
-    std::vector<uint8_t> shortRecord(kDeerRecordSize - 1, 0);
-    EXPECT_FALSE(loaded.deserialize(shortRecord, strings));
+    for (size_t size : {size_t{0}, kDeerRecordGraphics, kDeerRecordPathIndex, size_t{kDeerRecordSize - 1}}) {
+        ADeer loaded;
+        const std::vector<uint8_t> shortRecord(size, 0);
+        EXPECT_FALSE(loaded.deserialize(shortRecord, strings)) << size << " bytes";
+    }
 }
 
 TEST(Deer, setUpGivesItsTypeStatesAndPersonalSpeed)
@@ -303,6 +313,19 @@
     deer->setPath("no_such_path");
     EXPECT_EQ(deer->currentStateName(), DeerState::kRest);
     EXPECT_EQ(deer->m_pathCursor.m_path, nullptr);
+
+    // The name also comes in as the cv_path argument. An unknown name there, or no cv_path at all,
+    // must leave a newly placed deer grazing too.
+    XKKeyValueMap unknown;
+    unknown.setValue("cv_path", "no_such_path");
+    XKKeyValueMap without;
+    for (const XKKeyValueMap* args : {&unknown, &without}) {
+        const char* what = args == &unknown ? "unknown cv_path" : "no cv_path";
+        ADeer* placed = addDeer(scene.segment, {0.0f, 0.0f});
+        placed->parseExtraArg(*args);
+        EXPECT_EQ(placed->currentStateName(), DeerState::kRest) << what;
+        EXPECT_EQ(placed->m_pathCursor.m_path, nullptr) << what;
+    }
 }
 
 TEST(Deer, walksItsNamedPathThenGrazesAndKeepsItsPlaceOnThePathInItsRecord)
@@ -342,6 +365,17 @@
     EXPECT_EQ(loaded->m_pathCursor.m_segmentIndex, deer->m_pathCursor.m_segmentIndex);
     EXPECT_EQ(loaded->m_pathCursor.m_pointIndex, deer->m_pathCursor.m_pointIndex);
     delete loaded;
+
+    // A record whose path name belongs to no group of the segment still loads, and the deer grazes
+    // instead. The graphics folder's index serves as such a name: the string table holds it, so
+    // only the search for the group can fail. The place on the path stays in the record.
+    std::memcpy(record.data() + kDeerRecordPathName, record.data() + kDeerRecordGraphics, 4);
+    auto* stray = new ADeer();
+    stray->m_segment = &scene.segment;
+    EXPECT_TRUE(stray->deserialize(record, strings));
+    EXPECT_TRUE(stray->isInState(DeerState::kRest));
+    EXPECT_EQ(stray->m_pathCursor.m_path, nullptr);
+    delete stray;
 
     // At the path's end it grazes there.
     for (int32_t i = 0; i < 60 * 20 && deer->isInState(DeerState::kFollowPath); ++i)
